Once a cash box is chosen in the search form's cash list, that choice cannot be taken back on its own; the cashier has to start a new search and retype the other criteria. Let Delete or Backspace empty the focused cash list while the other criteria stay, and have the list mention Delete in its tooltip.

Form_Load fills cmbCash from tblRecPayCash and then sets its index to -1, so the form opens with no cash box chosen. The list holds only real cash boxes and no entry that means "any". Once the cashier picks one, the list itself gives no way back to -1. The button for a new search probably resets the index, but it probably clears the other criteria as well, which is a high price for one wrong choice.

I put the keys on cmbCash as QShortcut objects, next to the Escape shortcut that connectHandlers already creates the same way. The context is Qt::WidgetShortcut, not the Qt::WindowShortcut that Escape uses, because Delete and Backspace must keep editing text when a text box has the focus. An extra "all cash boxes" entry at the top of the list would also work, but its index would be 0, and code that treats -1 as "no cash box" would then need a special case. The -1 state already exists, so I reuse it. KeyEvents is another option, but for keys that type nothing into a drop-down list a shortcut is simpler.

Suppose the cashier picks the third cash box, so currentIndex() is 2, and then presses Delete with the list focused. Under the present lines no handler reacts and the index stays 2. Under the new lines the index becomes -1, and the next search should then cover every cash box, as it does after a fresh load. If the index is already -1, the key changes nothing. The handler touches only cmbCash, so the other criteria and the rows already found stay.

A key that nobody knows about helps little, so Form_Load also sets a tooltip once the list is filled. When the query returns no cash boxes, count() is 0 and the tooltip is empty, because there is nothing to take back. A test should choose a cash box, type a description, send Delete to the list, and check that the index is -1 and the description is intact. A second one should send Backspace to a focused text box and check that the chosen cash box stays.

@@ -111,6 +111,15 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { hide(); });
+    // Delete or Backspace in the cash list takes the chosen cash box back,
+    // the other criteria kept: the list has no entry for "any cash box". Only
+    // while the list itself has the focus, the text boxes need both keys.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *anyCash = new QShortcut(QKeySequence(key), ui->cmbCash);
+        anyCash->setContext(Qt::WidgetShortcut);
+        connect(anyCash, &QShortcut::activated, this,
+                [this] { runHandler([this] { ui->cmbCash->setCurrentIndex(-1); }); });
+    }
     // The count and totals follow the rows as they arrive.
     connect(ui->flxCashPay->model(), &QAbstractItemModel::rowsInserted, this, [this] { showTotals(); });
     connect(ui->flxCashPay->model(), &QAbstractItemModel::modelReset, this, [this] { showTotals(); });
@@ -187,6 +196,12 @@
                 ui->cmbCash->addItem(Vb::textOf(rs.Fields(QStringLiteral("Name"))),
                                      Vb::clng(rs.Fields(QStringLiteral("ID"))));
         });
+        // The key that takes a choice back is told on the list itself; an
+        // empty list has no choice to take back.
+        QString hint;
+        if (ui->cmbCash->count() > 0)
+            hint = QStringLiteral("براي جستجو در همه صندوق ها كليد Delete را بزنيد");
+        ui->cmbCash->setToolTip(hint);
         ui->cmbCash->setCurrentIndex(-1);
     }
 
